A rule in the sandbox script can pick its answer only by the program and the leading arguments. Two calls that differ in a later argument, in what is piped to them, in their environment or in their working directory therefore get the same rule, so a test cannot script them apart.

Let a rule also state `args_include` (arguments present at any position), `stdin` (the whole input as a string, or pieces in order as an array), `env` (values, or null for unset) and `cwd`. A malformed new condition should fail loudly when it is evaluated. Rules without these keys must behave as before.

The choice of an answer happens in the loop of `TakeAnswer`. For each rule of the program it makes one test: if the rule has `"args"` and `PrefixMatches` says no, the loop moves on, and otherwise the rule is taken. The function receives `dir`, `script`, `program` and `args`, so nothing else about the call can influence the choice.

That is too little for programs that take their real instructions elsewhere. Suppose a program is called with `-f -` and reads commands from its standard input. A script can hold two rules with `"args": ["-f", "-"]`, one meant for input `add table a` and one meant for `delete table a`. Both calls satisfy the first rule, so today the second rule is reached only if the first one has a `"times"` count that runs out. The test then depends on the order of the calls and not on what they say.

Arguments have a similar gap. `PrefixMatches` compares from index 0 and rejects a `want` that is longer than `args`. With arguments `--system --home /srv/a worker`, a rule that cares only about `worker` has to spell out the three arguments before it. It then breaks when the caller reorders its flags, although the test has no interest in that order.

The facts that I need are already at hand where `TakeAnswer` is called. `Run` computes the working directory for `call["cwd"]` just before it writes the log line, and the input has probably been read by then, since it is part of the call as well. The work is therefore to pass these facts along and to give rules a way to name them, with no new gathering of data.

I group the arguments, the input and the directory in a small struct, `ReceivedCall`, which holds references. The alternative is to hand the JSON object `call` to `TakeAnswer`, because it is complete by then. I decide against that because the comment at the dump says that byte strings which are not UTF-8 are logged with a replacement character, so the log is a rendering of the call. Matching on the original strings keeps the two concerns apart. `call["env"]` is also probably limited to the variables that the script asks to have logged, and a condition should not depend on that selection.

The environment condition therefore asks `std::getenv` directly. Its value is an object from variable name to wanted value. A string must equal the variable exactly, and `null` means that the variable must not be set. The distinction matters because a variable set to the empty string is different from an absent one: `{"LC_ALL": ""}` matches the former and `{"LC_ALL": null}` matches the latter.

For `stdin` I want two forms. A string is compared with the whole input, which also lets a rule demand no input at all with `""`. An array lists pieces that must occur in the given order without overlapping, so a test can name the two lines it cares about in a long document. If only substrings were supported, an empty input could not be expressed. If only whole input were supported, every rule would have to repeat text that is irrelevant to it.

With the example from above, the first rule gets `"stdin": ["add table"]` and the second gets `"stdin": ["delete table"]`. For the input `delete table a`, the search for `add table` returns `npos`, the first rule is passed over, and the second one matches. Under the present loop the same call takes the first rule, because the loop never looks at a `"stdin"` key. For order, the pieces `["a", "b"]` match `a then b` but not `b a`, since the search for `b` resumes after the `a`.

The key `args_include` is separate from `"args"` and does not change what a prefix means. Each string in it must equal some whole argument, at any position. With arguments `--system --home /srv/a worker`, `["worker", "--system"]` matches and `["work"]` does not. Both keys may appear in one rule, so a prefix can fix the subcommand while `args_include` asks for a flag. Listing the same string twice does not demand two occurrences, which I accept as the simple meaning of inclusion.

The `cwd` condition is plain equality with the string that goes into the log. The directory comes from `std::filesystem::current_path`, so a rule has to name the directory in the form in which that function reports it. A test that runs in a directory reached through a symbolic link probably has to use the resolved path. I keep a single local for the value, so the logged directory and the matched one cannot differ.

Malformed conditions need a decision. A wrong `"args"` value, such as a bare string, simply never matches today, because `PrefixMatches` returns false when `want` is not an array. I leave that alone, since existing scripts may rest on it. For the new keys, silent non-matching would be a poor start: a typo would turn into an empty answer and the test would fail somewhere else. So `"stdin": 5` goes through `Fail` with `rule condition "stdin" has the wrong shape: 5`. The check happens when the condition is evaluated, so a rule already rejected by an earlier condition is not inspected further. The call has been logged by then, because the log write precedes `TakeAnswer`.

The conditions are joined in one function, `RuleMatches`, and all of those that are present must hold. The loop then asks one question and keeps its shape: the first matching rule wins, and the handling of `"times"` still comes after the match. A rule that fails its `stdin` condition therefore does not use up a count. This matters for scripts that combine `"times": 1` with a condition, because an unrelated call must not consume the answer.

Compatibility is straightforward for rules that carry none of the four keys, since only the old `"args"` test applies to them. A rule that already contains one of these names as an ignored key would change its meaning. That is unlikely, but the existing scripts should be checked for it. Any description of the script format outside this code should also gain the new keys, and until then the comment above `RuleMatches` states them. The only new include is `<algorithm>`, for `std::find`.

Tests should pin down the two calls that differ only in their input, both forms of `stdin` including `""`, and pieces that occur in the wrong order. They should also cover an argument found in the last position, a variable that is set, empty and absent, and a working directory that differs. One more case should show that a non-matching call leaves `"times"` untouched, and another that a condition of the wrong type makes the fake fail with its message.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -99,6 +100,14 @@
   int fd_ = -1;
 };
 
+// One call as the rules see it: the strings the fake was given, not the log's
+// rendering of them.
+struct ReceivedCall {
+  const std::vector<std::string>& args;
+  const std::string& input;
+  const std::string& cwd;
+};
+
 bool PrefixMatches(const Json& want, const std::vector<std::string>& args) {
   if (!want.is_array() || want.size() > args.size()) return false;
   for (size_t i = 0; i < want.size(); ++i) {
@@ -107,17 +116,93 @@
   return true;
 }
 
-// Picks the first rule for the program whose "args" prefix matches, and uses
+[[noreturn]] void BadCondition(const std::string& program, const std::string& key,
+                               const Json& want) {
+  Fail(program, "rule condition \"" + key + "\" has the wrong shape: " + want.dump());
+}
+
+std::vector<std::string> StringList(const std::string& program, const std::string& key,
+                                    const Json& want) {
+  if (!want.is_array()) BadCondition(program, key, want);
+  std::vector<std::string> out;
+  for (const Json& item : want) {
+    if (!item.is_string()) BadCondition(program, key, want);
+    out.push_back(item.get<std::string>());
+  }
+  return out;
+}
+
+bool ArgsInclude(const std::string& program, const Json& want,
+                 const std::vector<std::string>& args) {
+  for (const std::string& arg : StringList(program, "args_include", want)) {
+    if (std::find(args.begin(), args.end(), arg) == args.end()) return false;
+  }
+  return true;
+}
+
+bool StdinMatches(const std::string& program, const Json& want, const std::string& input) {
+  if (want.is_string()) return want.get<std::string>() == input;
+  size_t from = 0;
+  for (const std::string& piece : StringList(program, "stdin", want)) {
+    const size_t at = input.find(piece, from);
+    if (at == std::string::npos) return false;
+    from = at + piece.size();
+  }
+  return true;
+}
+
+bool EnvMatches(const std::string& program, const Json& want) {
+  if (!want.is_object()) BadCondition(program, "env", want);
+  for (const auto& [name, value] : want.items()) {
+    if (!value.is_null() && !value.is_string()) BadCondition(program, "env", want);
+    const char* actual = std::getenv(name.c_str());
+    if (value.is_null()) {
+      if (actual != nullptr) return false;
+    } else if (actual == nullptr || value.get<std::string>() != actual) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every condition that the rule states holds for the call:
+//
+//   "args"          the call's first arguments, in order
+//   "args_include"  arguments that stand anywhere in the call
+//   "stdin"         a string: the whole input; an array: pieces of the input
+//                   that occur in this order
+//   "env"           variables and their values; null for one that is not set
+//   "cwd"           the working directory, as it is logged
+//
+// An "args" of the wrong shape matches no call; any other condition of the
+// wrong shape is the test's fault and fails the fake.
+bool RuleMatches(const std::string& program, const Json& rule, const ReceivedCall& call) {
+  if (rule.contains("args") && !PrefixMatches(rule["args"], call.args)) return false;
+  if (rule.contains("args_include") &&
+      !ArgsInclude(program, rule["args_include"], call.args)) {
+    return false;
+  }
+  if (rule.contains("stdin") && !StdinMatches(program, rule["stdin"], call.input)) return false;
+  if (rule.contains("env") && !EnvMatches(program, rule["env"])) return false;
+  if (rule.contains("cwd")) {
+    const Json& want = rule["cwd"];
+    if (!want.is_string()) BadCondition(program, "cwd", want);
+    if (want.get<std::string>() != call.cwd) return false;
+  }
+  return true;
+}
+
+// Picks the first rule for the program whose conditions all hold, and uses
 // up one of its "times" when it has a count. Returns an empty object (exit 0,
 // no output) when nothing matches.
 Json TakeAnswer(const std::filesystem::path& dir, Json& script, const std::string& program,
-                const std::vector<std::string>& args) {
+                const ReceivedCall& call) {
   if (!script.is_object() || !script.contains("answers")) return Json::object();
   Json& answers = script["answers"];
   if (!answers.is_object() || !answers.contains(program)) return Json::object();
   Json& rules = answers[program];
   for (auto it = rules.begin(); it != rules.end(); ++it) {
-    if (it->contains("args") && !PrefixMatches((*it)["args"], args)) continue;
+    if (!RuleMatches(program, *it, call)) continue;
     Json answer = *it;
     if (it->contains("times")) {
       int left = (*it)["times"].get<int>() - 1;
@@ -290,7 +375,8 @@
     }
     call["env"] = std::move(env);
     std::error_code ec;
-    call["cwd"] = std::filesystem::current_path(ec).string();
+    const std::string cwd = std::filesystem::current_path(ec).string();
+    call["cwd"] = cwd;
 
     // Byte strings that are not UTF-8 are logged with U+FFFD in their place.
     std::string line = call.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
@@ -298,7 +384,7 @@
     if (log < 0 || !WriteAll(log, line)) Fail(program, "log: " + std::string(std::strerror(errno)));
     close(log);
 
-    answer = TakeAnswer(dir, script, program, args);
+    answer = TakeAnswer(dir, script, program, ReceivedCall{args, input, cwd});
   }
 
   if (answer.contains("effects")) ApplyEffects(program, dir, answer["effects"]);
